dialog_shots always pictures every dialog in both languages. After a change to one dialog, a maintainer still has to wait for the whole set.

Let the command line name the shots wanted, exactly or by a leading part followed by `*`. Add `--language ja|en` to keep to one language and `--list` to print the names. A chosen picture must start from the same prepared settings as in a full run.

Old pictures of the requested shots must not count as new ones, and missing pictures should be named. Arguments beginning with `--` become options. `dialog_shots <folder>` still takes everything.

Today main accepts exactly one argument. Any `argc` other than 2 prints the usage line and returns 2, and the single argument becomes the folder. After that the two nested loops go through both languages and the whole of `Shots()`, and every iteration opens a dialog, waits for its picture and closes it. Nothing lets the caller ask for less, so checking one changed label costs the same as producing the full set of 70 files.

The obvious approach is to filter the loop, so that a shot which is not wanted is skipped entirely. The comment on `Shot` says why that would be wrong: the settings are globals that are not reset between shots, and a shot starts from what earlier shots and the first language left, apart from what its own prepare step sets. If I skipped the earlier shots completely, a dialog pictured alone could show different values from the same dialog in a full run. A developer comparing the two pictures would then see differences that have nothing to do with the change under review.

So I keep both loops complete and skip only the expensive part. Each iteration still sets `g_languageEnglish`, reads the shot's table and runs `prepare`. Only then does it decide whether to open the dialog. The same holds for a language that is not wanted: with `--language en`, the Japanese pass still runs its tables and prepare steps, because the English pass of a full run starts from what they leave behind. These steps probably take little time compared with showing a dialog, since the dialog needs at least the timer wait before its picture.

This does not replay what an open dialog itself changes. Some dialogs of the program set a global at a click, and Cancel does not undo it, so a shot whose steps click something could in principle affect a later one. I accept that limit, because the only way to remove it is to open every dialog again, which is the cost I want to avoid. The requirement is the same prepared settings, and running every prepare step in order provides that.

The alternative would be to make each shot independent by resetting all the settings before its prepare step. That is cleaner in theory, but the globals belong to many modules and there is probably no single reset for them. It would also change what the full run pictures today. Selecting shots should not alter the full set, so I leave the existing order and its carried-over state alone.

For the selection itself, a plain name must match a shot's name exactly. A word ending in `*` matches every name that begins with the text before it. Several shots can picture one dialog in different states, and a shared prefix is the natural way to ask for all of them. I avoid treating every word as a prefix, because a short name could then pull in an unrelated longer one without the user noticing. Full pattern matching would be more than this tool needs.

A misspelt name has to be refused before any work starts. `ReadOptions` therefore checks each word against the list of shots and returns false if nothing matches, and main then prints the usage and returns 2, the same status as for a wrong argument count today. This happens before the folder is created and before Qt is installed, so a typing error leaves nothing behind. It also means that a request which passes the check always covers at least one picture, so an empty run cannot be reported as a success.

`--language` takes the next argument and accepts only `ja` or `en`, the suffixes the file names already use. Both flags are assigned each time the option is read, so if it is given twice the last one decides, and the two can never both end up false. If the value is missing, the language is an empty string and is refused like any other wrong value.

`--list` works only as the sole argument. It prints the names to standard output and returns 0 before the folder or the display is touched, so it also works on a machine without a display. One consequence of having options is that a folder whose name begins with two dashes is no longer accepted in that form. It can still be given as `./--name`, and I prefer that to a mistyped option silently becoming a folder.

Retaking a few pictures normally means writing into a folder that already holds the earlier set, and that exposes a weakness in how success is judged. The loop counts a shot as written if its file exists afterwards. If the dialog never appears, the file from last time is still there and is counted. I remove the old file just before the shot is taken, and only for shots that were requested, so the other pictures in the folder stay as they are. The cost is that a failed shot no longer leaves its old picture behind, which I think is right for a tool whose exit status is supposed to mean something.

The final check also has to change. It compares `written` with twice the size of `Shots()`, so any partial run would return 1 even if it did everything it was asked to do. I count the requested pictures in `wanted` as the loop reaches them and compare the two counters. For each requested picture that is missing, its path goes to stderr, because a bare count does not tell the user which shot to take again.

With `dialog_shots out`, the present lines pass the `argc` check, aim at 70 files and return 0 if all of them exist. Under the new lines there are no names and both languages are on, so `wanted` reaches 70 and the result is the same when every picture is taken. With `dialog_shots out --language en swing*`, `argc` is 5, so the present lines print the usage and return 2. Under the new lines the folder is `out`, and if two shot names begin with `swing`, `wanted` becomes 2 and the run returns 0 once both English files are written.

Parsing is finished before `platform::qt::Install` receives `argc` and `argv`, and the request holds its own strings, so it does not matter if Qt rearranges the arguments. The absolute folder is still computed before the current folder changes. I call the new variable `request` because main already has a local named `options` for the frame window, and I build the shot list once in main so that the check of the names and the loop use the same list.

A test should pin down that `--list` returns 0 without a display, and that an unknown name or language returns 2 and creates no folder. Under a display, it should request one shot in one language and expect exactly one picture. It would also be useful to put a dummy file at that picture's path first and check that it has been replaced. Comparing a selected picture with the one from a full run would cover the carried-over settings, although a dialog that shows changing figures is a poor choice for that comparison.

@@ -1,12 +1,22 @@
 // Opens each of the shell's dialogs on the Qt backend, in Japanese and in
 // English, and writes a PNG of each into the folder named by the argument:
 // the dialog as the user first sees it, or after the steps a shot names.
+//
+//   dialog_shots <folder> [--language ja|en] [<shot>...]
+//   dialog_shots --list
+//
+// With shot names after the folder it pictures only those shots; a name that
+// ends in * stands for every shot whose name begins with the part before it
+// (quote it, or the command shell may expand it). --language keeps to one of
+// the two languages. --list prints the names of the shots and does nothing
+// else.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QDialog>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -45,7 +55,8 @@
 
 // Photographs dialogs whose show call blocks until they close, by letting a timer act from inside
 // the dialog's own event loop. For each language and each shot, main sets the language, reads the
-// shot's table, runs its prepare step, starts PictureWhenShown and only then calls show. The timer
+// shot's table and runs its prepare step. If the command line asks for the picture, main then
+// starts PictureWhenShown and only after that calls show. The timer
 // finds the visible dialog, applies the shot's steps, saves the picture and closes the dialog,
 // which lets show return. The settings are globals that are not reset between shots, so a shot
 // starts from what earlier shots and the first language left, apart from what its own prepare
@@ -260,16 +271,93 @@
   });
 }
 
+// What the command line asks for.
+struct ShotRequest {
+  std::string folder;
+  bool japanese = true;
+  bool english = true;
+  std::vector<std::string> names;  // the shots to picture; empty means all of them
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: dialog_shots <folder> [--language ja|en] [<shot>...]\n"
+               "       dialog_shots --list\n"
+               "A <shot> is a name that --list prints, or the beginning of names followed by *.\n");
+}
+
+// Compares a word of the command line with a shot's name. A word that ends in * stands for every
+// name that begins with the part before the *.
+bool MatchesName(const std::string& word, const std::string& name) {
+  if (!word.empty() && word.back() == '*') {
+    const size_t length = word.size() - 1;
+    return name.compare(0, length, word, 0, length) == 0;
+  }
+  return word == name;
+}
+
+bool IsAskedFor(const Shot& shot, const ShotRequest& request) {
+  return request.names.empty() ||
+         std::any_of(request.names.begin(), request.names.end(),
+                     [&](const std::string& word) { return MatchesName(word, shot.name); });
+}
+
+// Reads the command line into request. False, with the reason on stderr, when it cannot be
+// followed; a word that matches no shot is refused here, before anything is opened or written.
+bool ReadOptions(int argc, char** argv, const std::vector<Shot>& shots, ShotRequest& request) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--language") {
+      const std::string language = i + 1 < argc ? argv[++i] : "";
+      // Both are set each time, so the last of several --language options decides.
+      request.japanese = language == "ja";
+      request.english = language == "en";
+      if (!request.japanese && !request.english) {
+        std::fprintf(stderr, "dialog_shots: --language takes ja or en\n");
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "dialog_shots: unexpected option %s\n", arg.c_str());
+      return false;
+    } else {
+      words.push_back(arg);
+    }
+  }
+  if (words.empty()) {
+    std::fprintf(stderr, "dialog_shots: no folder given\n");
+    return false;
+  }
+  request.folder = words.front();
+  request.names.assign(words.begin() + 1, words.end());
+  for (const std::string& word : request.names) {
+    const bool known = std::any_of(shots.begin(), shots.end(),
+                                   [&](const Shot& shot) { return MatchesName(word, shot.name); });
+    if (!known) {
+      std::fprintf(stderr, "dialog_shots: no shot matches %s\n", word.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog_shots <folder>\n");
+  const std::vector<Shot> shots = Shots();
+  // Answered before the folder and the display are touched, so it needs neither.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    for (const Shot& shot : shots) std::printf("%s\n", shot.name);
+    return 0;
+  }
+  ShotRequest request;
+  if (!ReadOptions(argc, argv, shots, request)) {
+    PrintUsage();
     return 2;
   }
   // Made absolute before the current folder changes. A relative "shots" would otherwise be looked
   // up inside itself later, as shots/shots.
-  const std::string folder = std::filesystem::absolute(argv[1]).string();
+  const std::string folder = std::filesystem::absolute(request.folder).string();
   std::filesystem::create_directories(folder);
   if (!platform::qt::Install(argc, argv)) {
     std::fprintf(stderr, "dialog_shots: no display (run it under xvfb-run)\n");
@@ -282,26 +370,40 @@
   options.title = "VORNAK7000";
   const platform::WindowHandle owner = platform::CreateFrameWindow(options, platform::DefaultWindowProc);
   platform::ShowWindow(owner, platform::ShowCommand::Normal);
+  int wanted = 0;
   int written = 0;
   for (int32_t english : {0, 1}) {
-    for (const Shot& shot : Shots()) {
+    const bool languageAskedFor = english ? request.english : request.japanese;
+    for (const Shot& shot : shots) {
       // Set before the dialog opens, so that its texts come up in this pass's language.
       g_languageEnglish = english;
+      // The table and the prepare step run for every shot in both languages, even where no picture
+      // is asked for: later shots build on the settings they leave, and a picture taken alone has
+      // to start from the same ones as in a full run.
       ReadTable(shot.controllerTable);
       shot.prepare();
+      if (!languageAskedFor || !IsAskedFor(shot, request)) continue;
+      ++wanted;
       const std::string path = folder + "/" + shot.name + (english ? "-en" : "-ja") + ".png";
+      // A picture left by an earlier run would otherwise be counted as this run's.
+      std::filesystem::remove(path);
       // Has to come before show, which blocks. Normally no dialog is visible yet, so this first
       // call just queues the next try, and that runs inside show.
       PictureWhenShown(path, shot.steps);
       shot.show(owner);
       // The timer callback returns nothing to main, so the file on disk is how a shot's success is
       // seen.
-      if (std::filesystem::exists(path)) ++written;
+      if (std::filesystem::exists(path)) {
+        ++written;
+      } else {
+        std::fprintf(stderr, "dialog_shots: no picture %s\n", path.c_str());
+      }
     }
   }
   std::filesystem::remove(folder + "/shot.ctl");
   std::printf("%d pictures in %s\n", written, folder.c_str());
   platform::qt::Uninstall();
-  // Success needs a picture of every shot in both languages: 35 shots make 70 files.
-  return written == 2 * static_cast<int>(Shots().size()) ? 0 : 1;
-}
+  // Success needs every picture that was asked for. In a full run that is every shot in both
+  // languages: 35 shots make 70 files.
+  return written == wanted ? 0 : 1;
+}
